When a scene or asset file contains a misspelt field name or enumeration name, the read fails and the error only repeats the bad text. The author then has to open the component's source to find the right spelling, even when the mistake is one letter or wrong case. The error should also offer the closest known name when there is one reasonably close, for unknown fields and unknown enumeration names alike. A field that the same JSON object already sets should not be offered. The existing wording should stay at the start of the message, and reads that succeed today should be unaffected.

Two failures in this reader come mostly from typing mistakes. ReadObjectFrame reports a key that the field list never asked for as "unknown field", with the owner if there is one. The EnumAccess visit reports a string that equals no entry name as "unknown enumeration value". Both messages quote what the author wrote and stop there, although at that moment the reader holds the names that would have been valid.

For fields, those names are in frame.seen. Find pushes the name before it looks the key up, so a field that is absent from the JSON is still in the list. That matters here, because a misspelt key usually means that the correctly spelt one is absent. For enumerations, entries holds the valid names. So I need no new data and no new member, only a way to pick the nearest name, and that can be a pair of file-local functions.

I measure nearness by edit distance: the number of inserted, deleted or replaced characters. A plain case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter. Listing all valid names in the message is the other obvious choice, but a component with many fields would give an unreadable line. I do ignore letter case in the distance, because the enumeration lookup compares with == and wrong case is a likely mistake there. A name that differs only in case therefore has distance 0 and beats any name with a real difference.

A suggestion that is far off is worse than none, so there has to be a limit. I take a third of the longer of the two names, rounded down. For a seven-letter name that allows 2 edits, and for a three-letter one it allows 1. Using the longer name rather than the typed text lets "speed" still find "m_Speed", which is 2 insertions away. The price is that two swapped letters count as 2 edits, so "PTU" gets no suggestion for "PUT". I accept that, because a looser limit would pair "PUT" with "GET", which are also 2 edits apart.

Take an owner "Mover" whose fields are m_Speed and m_Scale, and the object {"m_Sped": 2} read with an empty path. Today the error is "unknown field 'm_Sped' on 'Mover'" at "/m_Sped". With the new code m_Speed is 1 edit away with a limit of 2, while m_Scale is 4 away and drops out. The message becomes "unknown field 'm_Sped' on 'Mover'; did you mean 'm_Speed'?", and the error path stays "/m_Sped".

Now take an enumeration with the entries PUT and GET, and the JSON string "put". Today this gives "unknown enumeration value 'put'". In the new code PUT is at distance 0, while GET is at 2 with a limit of 1, so the text ends in "; did you mean 'PUT'?". The read still fails: I only offer the name and do not accept the wrong case, because accepting it would change which files are valid.

Fields need one more rule. Suppose the fields are m_Min and m_Max, and the object is {"m_Min": 1, "m_Mix": 5}. Both names are 1 edit from m_Mix, and on a tie the first candidate would win, which is m_Min. That advice is useless, because the object already sets m_Min. So I leave out the names that the object contains, and m_Max is suggested. If the only close name is already present, the message stays as it is today. Enumeration names need no such filter, since the string stands for a single value. Ties there go to the entry that is listed first.

The candidates are string views. For fields they point into frame.seen, and frame is a local that is not modified after the visit, so the views stay valid while the message is built. The distance keeps one row of the table instead of the full matrix. All of this runs only once a failure is certain, so a successful read pays nothing for it. The characters go through unsigned char before std::tolower, because a key may contain UTF-8 bytes above 127.

The suggestion goes at the very end, after the owner, so anything that looks for the start of the message still finds it. SkinList, Assets, Instantiator and the scene loader all read through this class and probably pass the error text on to the author, so they should benefit without any change. A test that compares a whole message for a key close to a real field would notice the longer text, so I still have to check the existing tests for that.

Tests should pin down both examples in full, including the error path. They should also cover the m_Min and m_Max case, and a key such as "colour" on an object whose only field is m_Speed, where the message must stay exactly as it is now. A case for "speed" against m_Speed would fix the limit, and "PTU" against PUT would show that short names stay strict.

@@ -9,6 +9,7 @@
 #include "platform/engine/SceneFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,46 @@
         return false;
     }
 }
+
+namespace {
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`. Letter case is ignored,
+// so "put" and "PUT" are 0 apart. `row` is the current line of the usual table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown name `text`: offers the nearest candidate, the
+// first one on a tie. Empty when each candidate differs in more than a third of the longer name,
+// since a far-fetched suggestion misleads.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = EditDistance(text, candidate);
+        std::size_t limit = std::max(text.size(), candidate.size()) / 3;
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+} // namespace
 
 bool SceneFieldReader::Read(const Json& object,
                            const std::function<void(FieldVisitor&)>& visitFields,
@@ -79,8 +120,14 @@
     // it, such as a misspelt field, fails the read instead of being ignored.
     for (const auto& [key, value] : object.items()) {
         if (std::find(frame.seen.begin(), frame.seen.end(), key) == frame.seen.end()) {
+            // A field the object already sets cannot be the one that was meant.
+            std::vector<std::string_view> unset;
+            for (const std::string& name : frame.seen)
+                if (object.find(name) == object.end())
+                    unset.push_back(name);
             Fail(JsonPointerAppend(path, key),
-                 "unknown field '" + key + "'" + (owner.empty() ? "" : " on '" + owner + "'"));
+                 "unknown field '" + key + "'" + (owner.empty() ? "" : " on '" + owner + "'") +
+                     Suggestion(key, unset));
             return false;
         }
     }
@@ -97,8 +144,8 @@
 }
 
 // A single frame gives its value to the next visit whatever the name, and just once. In an object
-// frame the name is recorded before the lookup, so an absent field still counts as known. `path`
-// is set only when a value is returned.
+// frame the name is recorded before the lookup, so an absent field still counts as known and can
+// be suggested for a misspelt key. `path` is set only when a value is returned.
 const Json* SceneFieldReader::Find(FieldName name, std::string& path) {
     if (Failed() || m_Frames.empty())
         return nullptr;
@@ -235,7 +282,10 @@
         for (const auto& e : entries)
             if (e.name == text)
                 return value.Set(e.value);
-        return Fail(path, "unknown enumeration value '" + text + "'");
+        std::vector<std::string_view> names;
+        for (const auto& e : entries)
+            names.push_back(e.name);
+        return Fail(path, "unknown enumeration value '" + text + "'" + Suggestion(text, names));
     }
     if (j->is_number_integer()) {
         auto number = j->get<std::int64_t>();
